The general and upload request plans each spell out the same opening assignments. The upload one also checks whether the body is streamed three separate times, to choose the variant, the poll points and the failure log text. Those three belong together, and a later change could easily make them disagree. State the shared setup once and make the upload choice once, with every resulting plan unchanged.

HttpRequestPlan::General and HttpRequestPlan::Upload both begin by declaring a plan and filling in the same five members: variant, verb, operation, polls and statusLog. Only after that do they differ. General sets replyProgress and toFile, while Upload sets bodyProgress and followRedirects. The part that makes each factory distinct therefore sits below a block that looks alike in both.

Upload has a second awkwardness. It evaluates the streamed flag in three separate conditional expressions, one each for variant, polls and statusLog. These values are not independent: a streamed upload must poll under kStreamUploadPolls and log kStreamUploadStatusLog, and a memory upload needs the other pair. If someone swapped the operands in just the polls expression or just the statusLog one, the code would still compile, and the plan would carry the checkpoint positions of one kind of upload and the failure text of the other. The error would probably show only in log lines, where it is easy to overlook.

I want a small file-local function, PolledPlan, that takes the five values and returns a plan with them set. General calls it once, and Upload calls it in either branch of a single conditional, so each branch names a complete, matching set. I considered grouping the poll points and the log text in a new constant type, but that would mean reshaping the constants, and the variant would still be chosen separately. I also considered giving HttpRequestPlan a constructor, but the struct is declared in a header that other code includes, and this cleanup has no reason to reach that far. The poll points stay a pointer parameter because the plan stores a pointer, and the callers pass the addresses of the same named constants as now. The login plan stays outside this helper: it takes no operation record, so passing null arguments for it would probably read worse than relying on the member defaults.

Take Upload with streamed true, verb "POST" and disableRedirects true. Today the three expressions yield Variant::StreamedUpload, &kStreamUploadPolls and kStreamUploadStatusLog, and followRedirects becomes false. With the single conditional, the first branch passes exactly those three values along with the same verb and operation, and followRedirects is still set to false afterwards. With streamed false, both forms give Variant::MemoryUpload, &kMemoryUploadPolls and kMemoryUploadStatusLog. General with toFile true still gets Variant::General, &kGeneralPolls and kGeneralStatusLog, and then its own progress sink and file flag.

The signatures of both factories stay as they are, so WinHttpClient keeps passing false for the in-memory upload and true for the streamed one without any adjustment. The verb is still copied as given, and a null operation is still simply stored. A test should pin down that each value of streamed produces a matching variant, poll points and log text, and that the progress sink, the redirect setting and the file flag still arrive in the members they reach today.

@@ -44,6 +44,19 @@
     "Content-Type: text/xml/r/n",
 };
 
+// The start of a plan that polls checkpoints: the caller's verb and operation record, with the
+// poll points and failure log text that belong to the variant.
+HttpRequestPlan PolledPlan(HttpRequestPlan::Variant variant, const std::string& verb, SyncOperationSlot* operation,
+                           const PollPoints* polls, const char* statusLog) {
+    HttpRequestPlan plan;
+    plan.variant = variant;
+    plan.verb = verb;
+    plan.operation = operation;
+    plan.polls = polls;
+    plan.statusLog = statusLog;
+    return plan;
+}
+
 }  // namespace
 
 // Shared with HttpAttempt, which logs it when writing or finishing the download file fails.
@@ -54,12 +67,7 @@
 // reply to a file.
 HttpRequestPlan HttpRequestPlan::General(const std::string& verb, SyncOperationSlot* operation,
                                          const ProgressSink* progress, bool toFile) {
-    HttpRequestPlan plan;
-    plan.variant = Variant::General;
-    plan.verb = verb;
-    plan.operation = operation;
-    plan.polls = &kGeneralPolls;
-    plan.statusLog = kGeneralStatusLog;
+    HttpRequestPlan plan = PolledPlan(Variant::General, verb, operation, &kGeneralPolls, kGeneralStatusLog);
     plan.replyProgress = progress;
     plan.toFile = toFile;
     return plan;
@@ -78,12 +86,9 @@
 // from the client's post data; the node receives body progress in either case.
 HttpRequestPlan HttpRequestPlan::Upload(bool streamed, const ProgressSink* node, const std::string& verb,
                                         SyncOperationSlot* operation, bool disableRedirects) {
-    HttpRequestPlan plan;
-    plan.variant = streamed ? Variant::StreamedUpload : Variant::MemoryUpload;
-    plan.verb = verb;
-    plan.operation = operation;
-    plan.polls = streamed ? &kStreamUploadPolls : &kMemoryUploadPolls;
-    plan.statusLog = streamed ? kStreamUploadStatusLog : kMemoryUploadStatusLog;
+    HttpRequestPlan plan =
+        streamed ? PolledPlan(Variant::StreamedUpload, verb, operation, &kStreamUploadPolls, kStreamUploadStatusLog)
+                 : PolledPlan(Variant::MemoryUpload, verb, operation, &kMemoryUploadPolls, kMemoryUploadStatusLog);
     plan.bodyProgress = node;
     plan.followRedirects = !disableRedirects;
     return plan;
